The text in a styled grid's corner is clipped when the row numbers are short, because the row number column takes its width without regard to that text. The corner also keeps the platform's own header look instead of the blue background and grey border of the header sections beside it.

Give the corner the header colours, and make the row number column wide enough for its text when a grid is styled, when it is styled again with a longer text, and when the font grows. Width limits already set on that header must hold. The column need not shrink again afterwards.

The corner button gets its text from applyGridStyle, and CornerPainter then paints that text as a centred header section inside button->rect(). Nothing in that path looks at whether the rectangle is wide enough. The button sits above the row numbers, so its width is the width of the vertical header, and QTableView derives that from the header's size hint and its minimum width. The size hint depends on the row numbers and not on the corner text. A grid with few rows therefore gets a narrow column, and the text is cut on both sides.

The colours have a separate cause. The style sheet has a rule for QHeaderView::section, but the corner is a QAbstractButton child of the table and not part of a QHeaderView, so that rule does not match it. CornerPainter asks the button's style for CE_Header, finds no section rule for this widget and falls back to the platform's drawing. The documented Qt selector for this widget is QTableCornerButton::section, so I put it in front of the existing selector and let both share one rule. The background and border then cannot drift apart, and %1 to %4 keep their meaning.

For the width, I want to measure the same thing that is painted. The QStyleOptionHeader is currently built inside eventFilter, so I move its construction into a small function, cornerSection, which both the painting and the measuring use. The measuring asks the button's style for sizeFromContents with CT_HeaderSection, which takes the text, the font metrics and the border from the style sheet into account. Measuring the bare text with font metrics would be shorter, but it would leave out the border and would have to be kept in step by hand.

I add 4 free pixels on each side through kCornerPadding, because the section rule sets no padding and the text would otherwise touch its border. The result goes into the vertical header's minimum width. A fixed width would be the wrong tool: a grid with six-digit row numbers needs more room than the corner text, and a minimum leaves the size hint free to win in that case.

Take a corner text that measures 30 pixels and a grid whose row numbers need only 14. Today the column is 14 pixels wide, so about 8 pixels of the centred text are lost on each side. With the new code the section measures 32 pixels with its two 1-pixel borders, the padding brings it to 40, and the column becomes 40 pixels wide. If the row numbers need 55 pixels, the minimum is still 40 and the column stays at 55.

A window may have set its own limits on that header. If its minimum is already 200, the computed 40 is not larger, and fitRowNumbers returns without touching anything. If its maximum is 25, the wanted width is cut to 25 before the comparison, because a minimum above the maximum would make the header and the table's layout disagree. In that case the window's choice wins and the text can still be clipped.

The minimum is only raised and never lowered. The alternative is to remember which part of the minimum came from the window, but that needs state in the filter, and it would still mistake a minimum set after the first call. The price is that a shorter text or a smaller font later leaves the column a little wider than necessary. That is harmless, while a window's own minimum silently disappearing would not be.

Setting the minimum width does not by itself make QTableView redistribute its space, so after raising it I call doItemsLayout, which is public and recomputes the header and viewport geometry. For a grid that is not shown yet this changes little, but it matters when applyGridStyle runs again on an open window with a longer text. The early return keeps this layout away from calls that change nothing. In applyGridStyle the fitting comes last, after the style sheet and the text are in place, since both count in the measurement.

A font change reaches the button as a FontChange event, and the filter is already installed there, so it can do the fitting at that moment. If the 30-pixel text grows to 48, the minimum goes from 40 to 58. The filter then returns false so that the button still handles the event itself; only Paint stays consumed. A change of the application's style is not followed, because the section rule supplies the border and the width hardly depends on the base style.

A test should compare the vertical header's minimum width with the text width in the corner's font metrics, first after one call, then after a second call with a longer text, and then after setting a larger font on the grid. It should also check that a minimum of 200 set beforehand survives and that a fixed width stays fixed. The existing tests call the function with the default text and with "No.", and the signature they use is unchanged. For the colours, a check that the style sheet names the corner's section is the most stable one, as pixel comparisons depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Gives a QTableView the console's look: behaviour flags, a palette and a style sheet that share
  * the same colours, fixed header and row sizing, and a corner button that shows a text through an
- * event filter owned by the button. Calling it again on the same grid only changes the corner
- * text, because the filter is installed once.
+ * event filter owned by the button. The row number column is kept wide enough for that text.
+ * Calling it again on the same grid only changes the corner text and widens the column if the
+ * text needs it, because the filter is installed once.
  */
 #include "desktop/grid_style.h"
 
@@ -23,26 +24,56 @@
 const QColor kHeaderShadow(174, 198, 250);
 const QColor kGridLines(162, 162, 162);
 constexpr int kHeaderHeight = 22;
+// Free pixels on each side of the corner text, inside the border.
+constexpr int kCornerPadding = 4;
+
+// Describes the corner button as a header section with the button's text, for painting it and for
+// measuring it.
+QStyleOptionHeader cornerSection(const QAbstractButton& button) {
+    QStyleOptionHeader option;
+    option.initFrom(&button);
+    option.rect = button.rect();
+    option.text = button.text();
+    option.textAlignment = Qt::AlignCenter;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.state |= QStyle::State_Raised;
+    return option;
+}
+
+// Raises the minimum width of the row number header to what the corner text takes. It is never
+// lowered and never passes the maximum, so limits that a window has set on the header hold.
+void fitRowNumbers(QTableView& grid, const QAbstractButton& corner) {
+    const QStyleOptionHeader option = cornerSection(corner);
+    const QSize section =
+        corner.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &corner);
+    QHeaderView* rows = grid.verticalHeader();
+    const int width = qMin(section.width() + 2 * kCornerPadding, rows->maximumWidth());
+    if (width <= rows->minimumWidth())
+        return;
+    rows->setMinimumWidth(width);
+    // The table takes up the new minimum only when it lays itself out.
+    grid.doItemsLayout();
+}
 
 // Paints the table's corner button as a header section with the button's text: the table draws
-// it blank by itself.
+// it blank by itself. Also fits the row number column when the button's font changes.
 class CornerPainter : public QObject {
 public:
     using QObject::QObject;
 
     // Only paint events of a button are taken over; returning true stops the button's own blank
-    // painting.
+    // painting. A font change still goes on to the button.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || event->type() != QEvent::Paint)
+        if (!button)
             return false;
-        QStyleOptionHeader option;
-        option.initFrom(button);
-        option.rect = button->rect();
-        option.text = button->text();
-        option.textAlignment = Qt::AlignCenter;
-        option.position = QStyleOptionHeader::OnlyOneSection;
-        option.state |= QStyle::State_Raised;
+        if (event->type() == QEvent::FontChange) {
+            if (auto* grid = qobject_cast<QTableView*>(button->parentWidget()))
+                fitRowNumbers(*grid, *button);
+        }
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QStyleOptionHeader option = cornerSection(*button);
         QPainter painter(button);
         button->style()->drawControl(QStyle::CE_Header, &option, &painter, button);
         return true;
@@ -68,11 +99,12 @@
     }
     grid.setPalette(palette);
     grid.setGridStyle(Qt::SolidLine);
-    // The style sheet sets the grid lines and header sections and restates the selection colours;
-    // %1 is used twice, for the grid lines and for the header borders.
+    // The style sheet sets the grid lines, the header sections and the corner, and restates the
+    // selection colours; %1 is used twice, for the grid lines and for the header borders.
     grid.setStyleSheet(
         QStringLiteral(
             "QTableView { gridline-color: %1; selection-background-color: %2; selection-color: %3; }"
+            " QTableCornerButton::section,"
             " QHeaderView::section { background-color: %4; border: 1px solid %1; }")
             .arg(kGridLines.name(), kSelectionBack.name(), kSelectionText.name(), kHeaderShadow.name()));
 
@@ -88,6 +120,8 @@
         corner->setText(cornerText);
         if (!corner->findChild<CornerPainter*>())
             corner->installEventFilter(new CornerPainter(corner));
+        // Last, because the style sheet and the text both count in the width.
+        fitRowNumbers(grid, *corner);
     }
 }
 
